When the deployment secrets cannot be used, the program writes one English line to stderr and exits with code 1. An operator who starts it from the desktop sees nothing happen at all. Tell the operator in Russian, in a window, that the program cannot start, which file is at fault, why, and what to do about it. Keep the stderr line and exit code 1; it is fine that the exit then waits until the window is closed. Runs on Qt's offscreen and minimal platforms must not wait for anyone.

The branch taken when `DeploymentSecrets::isValid()` is false has a single output: a `QTextStream` on stderr with an English sentence and `DeploymentSecrets::problem()`. After that it finishes the logs and returns 1. For a program started from a terminal this is adequate. This one is a Russian desktop workstation, though, and it is probably started from a menu or an icon, where stderr goes nowhere the operator looks. To that operator the program simply does not open.

The message itself is also thin. It says what is wrong but not what to do, and the right action depends on the case. `DeploymentSecrets::State` already separates the three failures: `Unreadable`, `Invalid` and `NotWritten`. The first calls for a check of the access rights on the file, the last for a check of the folder's rights and the disk space. The middle one is delicate. The secrets are equal on every workstation that shares the database, so the cure is to copy the file from another workstation. Deleting it looks tempting, because a missing file is created afresh, but the new pepper would no longer match the stored password digests. The text should warn against that explicitly.

I considered only translating and extending the stderr line, but that would leave the desktop operator as uninformed as before. I keep that line exactly as it is, since scripts may read it, and add a `QMessageBox` after it. The application object has to exist for a widget, and the program creates it before it checks the secrets. The box shows a Russian headline, the advice for the state, `DeploymentSecrets::filePath()` and the text of `problem()`. That last text is probably English, but it names the file and the key and never a value, so it is safe to show and useful to whoever repairs the installation.

Two edge cases need care. On the `offscreen` and `minimal` platforms nobody can press the button, and a modal box would hang the process, so the window is skipped there. The application also runs its ordered shutdown when the last window closes. I still have to check when that connection is made, but this box should not trigger it in any case, so I clear `Qt::WA_QuitOnClose` on it. `finishDebugLogs()` stays after the box, so anything logged while it is open is still archived.

Take a file that is read but has a malformed value, so the state is `Invalid`. Today stderr gets "The deployment secrets cannot be used: " with the problem, and the process returns 1 at once. With the change stderr gets the same line, then a window titled "Ошибка запуска" advises copying the file from a workstation with the same database, and 1 is returned once it is closed. If the file is missing and its folder is not writable, the state is `NotWritten`, and the window asks the operator to check the folder's rights and the free space instead. With valid secrets the branch is not entered, so no window appears.

A test can start the program on the offscreen platform with a malformed deployment file and expect the unchanged stderr line and exit code 1 without a wait. The wording for each of the three states is best checked once by eye on a real desktop. One consequence is deliberate: a script that starts the program on a real display with bad secrets now waits until the window is closed.

@@ -8,10 +8,50 @@
 #include "base/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextCodec>
 #include <QTextStream>
 
 #include <clocale>
+
+namespace {
+
+// What the operator can do about deployment secrets that are not valid.
+QString deploymentSecretsAdvice()
+{
+    switch (DeploymentSecrets::state()) {
+    case DeploymentSecrets::State::Unreadable:
+        return QStringLiteral("Файл существует, но не читается. Проверьте права доступа к нему.");
+    case DeploymentSecrets::State::Invalid:
+        return QStringLiteral("Скопируйте файл с рабочей станции, которая работает с той же базой "
+                              "данных. Не удаляйте его: с новым файлом пароли не подойдут.");
+    case DeploymentSecrets::State::NotWritten:
+        return QStringLiteral("Файла нет, и создать его не удалось. Проверьте права на запись в "
+                              "папку и свободное место на диске.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the operator why the program does not start; returns when the window is closed.
+// The platforms without a screen have nobody to close it and show nothing.
+void showDeploymentSecretsProblem()
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка запуска"),
+                    QStringLiteral("Программа не запущена: параметры установки непригодны."),
+                    QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("%1\n\nФайл: %2\nПричина: %3")
+                                   .arg(deploymentSecretsAdvice(), DeploymentSecrets::filePath(),
+                                        DeploymentSecrets::problem()));
+    // Its end is not the end of the last window, which would run the ordered shutdown.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +85,7 @@
     if (!DeploymentSecrets::isValid()) {
         QTextStream(stderr) << "The deployment secrets cannot be used: "
                             << DeploymentSecrets::problem() << "\n";
+        showDeploymentSecretsProblem();
         finishDebugLogs();
         return 1;
     }
